The world pages speak up too late, and sometimes about the wrong thing. A saved world that can't be played only gives its reason after it is picked, and a new world's name is only judged after CREATE. Meanwhile a failed deletion's message survives CANCEL, or a later successful deletion, and then stands over the world list.

Show the reason while an unplayable world has the focus. Show a typed name's problem during typing, with CREATE dimmed while the name would be refused. An empty field keeps the ordinary hint. Going back from NEW WORLD or DELETE WORLD? should drop its message. Going back from the world list or the name page should drop the start that was waiting.

The line under the title on the world pages comes from worldPagesStatusLine. On pages 2, 3 and 4 it has two sources: the message in menuState when one is set, and otherwise a fixed hint. So the line can only report something that an action has already stored. A player on an unplayable world reads PICK A WORLD TO PLAY, OR MAKE A NEW ONE until the pick is refused, and a player typing a taken name reads NAME THE NEW WORLD until CREATE refuses it.

The opposite fault is a message that outlives its page. Pages 2, 3 and 4 share the one message, and the comment beside the BACK row of NEW WORLD already warns that a refusal left there would reappear on the world list. That BACK row clears the message, but CANCEL on DELETE WORLD? only calls menus.back(). If a deletion fails with COULDN'T DELETE IT and the player cancels, page 2 becomes the top page while the message is still set, so the list shows a failure about a page that is gone.

A retried deletion has the same problem. The success path of deleteMarkedWorld forgets the marked world, pops the page and reads the list again, but it doesn't clear the message there. If the first attempt fails and the second one succeeds, the old failure probably stands over a list from which the world has just disappeared. Clearing the message next to forgetMarkedWorld settles this, because from that point nothing said about that world is true any more.

For leaving, the choice is between adding clearMessage to more buttons and using the onBack hook of PageDef. A button only covers its own row, so any other route through menus.back() would still skip the clean-up. The hook belongs to the page. I expect Escape to arrive through back() as well, since the CHEATS and CONTROLS pages already hang their leaving rules on onBack. The new hooks return false, so the menus carry on and take the page off the stack themselves.

The same reasoning applies to the waiting actions. Today the world list's BACK row calls setAfterWorld(nullptr), with a comment saying that an abandoned start must not run after some later choice. That rule is about leaving the page, so I move it to the onBack of CHOOSE A WORLD and let the row simply call menus.back(). The name page gets the matching rule for setAfterName, because its action is abandoned in just the same way.

This depends on menus.pop() not running onBack. useChosenWorld pops the list and only then takes the waiting action, so a hook that ran on pop would destroy the action it is about to start. The boolean result of onBack only makes sense as an answer to back(), and the two calls are separate in GameMenus, so I am fairly sure of this. It is still the first thing a test of the hosting flow should confirm.

For the world list I compute the refusal from the focused row. The row id minus kFirstWorldRow gives the index, and anything outside the rows that are built gives an empty string. NEW WORLD is row 7, so its index is negative and the hint stays. The upper bound has to be the same count that the page builder uses, so both now call worldRowCount instead of each repeating the std::min over kMaxWorldRows.

The order of the two sources matters on page 2. Suppose the player picks unplayable world A, which stores its refusal, and then moves to unplayable world B. If the stored message won, the line would explain A while B has the focus. So the focused world's own refusal comes first and the stored message second. A refused pick still sets the message as before, so code that reads menuState.message() after a pick finds what it finds today.

Take a list whose second entry has save version 15, while kNewestPlayableSave is 14. With focusId at 501, the present lines return the PICK A WORLD hint in kNotice until the row is picked. The new lines compute index 1, ask ui::worldRefusal for that entry and return its text in kProblem straight away. With focusId at 500 on a playable first world, and no message set, both give the hint.

For NEW WORLD, the check while typing must agree with the check that CREATE makes. createWorld currently trims trailing spaces itself and then calls ui::createRefusal. I put the trimming and the call into helpers that both use, so a name cannot look fine on the page and then be refused for a reason the page could have given. The one remaining difference is intended: createWorld still reads the saves folder again first, while the page uses the list already in memory, because its builder runs every frame and should not touch the disk.

Suppose CAVE is already a saved world and the field holds "CAVE " with a trailing space. Today the line says NAME THE NEW WORLD and CREATE looks normal. Under the new lines the trimmed name is CAVE, createRefusal finds it taken, the line shows that reason and CREATE is dimmed. Typing "2" after the space makes the name "CAVE 2", and if no world has that name, the hint and the normal button return.

An empty field needs its own rule. CREATE would refuse it, so the button is dimmed, but complaining the moment the player clears the field to type another name would be a nuisance. typedNameProblem therefore returns nothing when the trimmed name is empty, and the hint remains. Pressing CREATE anyway still runs createWorld and stores the refusal as its message, and a stored message takes precedence on page 3. Dimming only changes how the row looks, as it already does for unplayable worlds, which still answer a pick.

There is one side effect to accept. Someone typing WORLD 2 when WORLD exists sees the refusal after the D, and it goes away with the 2. That is accurate at each step, and a delay would need a timer for little gain. The cost per frame is a pass over a list that is already loaded, which is small beside building a row for each of those worlds.

Tests should pin the line with the focus on a playable world, an unplayable one and NEW WORLD, and the line after moving between two unplayable worlds with different reasons. On page 3 they should cover a taken name, the same name with a trailing space, a free name and an empty field, along with the dimmed flag of row 9. For leaving, they should set a message on pages 3 and 4, call menus.back() and expect the page 2 hint. They should also go back from the list and expect hasAfterWorld() to be false, and choose a world normally and expect the waiting action to run exactly once.

@@ -32,6 +32,41 @@
   def.wide = wide;
   def.alignRight = alignRight;
   return def;
+}
+
+// How many of the listed worlds have a row on the CHOOSE A WORLD page. Worlds beyond kMaxWorldRows
+// get no row, although the list in the menu state still holds them.
+int worldRowCount(const ui::MenuState& state) {
+  return static_cast<int>(std::min<std::size_t>(state.worlds().size(), ui::kMaxWorldRows));
+}
+
+// Why the world whose row has the focus cannot be played. Empty when it can be, and when the focus
+// is on a row that is no world, such as NEW WORLD.
+std::string focusedWorldRefusal(const ui::MenuState& state, int focusId) {
+  const int index = focusId - ui::kFirstWorldRow;
+  if (index < 0 || index >= worldRowCount(state)) return {};
+  return ui::worldRefusal(state.worlds()[static_cast<std::size_t>(index)]);
+}
+
+// The name typed on the NEW WORLD page as CREATE uses it, without trailing spaces. The field keeps
+// them, because a space has to be typed before the word that follows it.
+std::string trimmedWorldName(const ui::MenuState& state) {
+  std::string name = state.newWorldName();
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// Why CREATE would refuse the typed name, judged against the worlds as last listed; empty when the
+// name can be used. The page and createWorld both ask here, so they cannot disagree on the rules.
+std::string typedNameRefusal(const ui::MenuState& state) {
+  return ui::createRefusal(trimmedWorldName(state), state.worlds());
+}
+
+// The same refusal as the status line shows it during typing. A field that is still empty gives
+// none: the player has only just cleared it and is about to type.
+std::string typedNameProblem(const ui::MenuState& state) {
+  if (trimmedWorldName(state).empty()) return {};
+  return typedNameRefusal(state);
 }
 
 }  // namespace
@@ -116,6 +151,12 @@
   menus.addPage(50, std::move(cheats));
 
   ui::PageDef name = pageDef("NO DISPLAY NAME", true, false);
+  // Drops the action waiting for a name when the player goes back. CONTINUE does not come through
+  // here: it pops the page and takes the action itself.
+  name.onBack = [this] {
+    menuState.setAfterName(nullptr);
+    return false;
+  };
   name.build = [this](ui::Page& page) {
     auto proceed = [this] {
       // The name page is popped before the waiting action runs, because that action may push a
@@ -172,10 +213,22 @@
   menus.addPage(5, std::move(controls));
 
   ui::PageDef choose = pageDef("CHOOSE A WORLD", true, false);
+  // Drops the action waiting for a world, so a start the player backed out of cannot run after
+  // some later choice. A chosen world pops the page instead and keeps the action.
+  choose.onBack = [this] {
+    menuState.setAfterWorld(nullptr);
+    return false;
+  };
   choose.build = [this](ui::Page& page) { buildWorldListPage(page); };
   menus.addPage(2, std::move(choose));
 
   ui::PageDef create = pageDef("NEW WORLD", true, false);
+  // Pages 2, 3 and 4 share one message, so a refusal left standing here would show up again as
+  // the status line of the world list.
+  create.onBack = [this] {
+    menuState.clearMessage();
+    return false;
+  };
   create.build = [this](ui::Page& page) {
     ui::Item* field = page.text(8, "NAME", &menuState.newWorldName(), ui::kWorldNameLimit, {}, [this] { createWorld(); });
     field->onChar = [this](std::uint32_t c) {
@@ -188,17 +241,21 @@
       menuState.clearMessage();
     };
     selectable(*field, &menuState.newWorldName(), [this] { menuState.clearMessage(); });
-    page.button(9, "CREATE", [this] { createWorld(); });
-    // Pages 2, 3 and 4 share one message, so a refusal left standing here would show up again as
-    // the status line of the world list.
-    page.button(ui::kBackRow, "BACK", [this] {
-      menuState.clearMessage();
-      menus.back();
-    })->dimmed = true;
+    // Dimmed while the name would be refused, an empty one included. The row still reacts to a
+    // pick, and createWorld then puts the reason in the status line.
+    ui::Item* createRow = page.button(9, "CREATE", [this] { createWorld(); });
+    createRow->dimmed = !typedNameRefusal(menuState).empty();
+    page.button(ui::kBackRow, "BACK", [this] { menus.back(); })->dimmed = true;
   };
   menus.addPage(3, std::move(create));
 
   ui::PageDef remove = pageDef("DELETE WORLD?", true, false);
+  // The message of a failed deletion belongs to this page and must not follow the player back to
+  // the world list. CANCEL comes through here too.
+  remove.onBack = [this] {
+    menuState.clearMessage();
+    return false;
+  };
   remove.build = [this](ui::Page& page) {
     // The page is pushed with row 10 focused, so confirming straight away cancels instead of
     // deleting.
@@ -229,8 +286,7 @@
 void App::buildWorldListPage(ui::Page& page) {
   // The list was read when the page opened (and after a delete), not here:
   // the page is built every frame.
-  const int shown = static_cast<int>(std::min<std::size_t>(menuState.worlds().size(), ui::kMaxWorldRows));
-  // Worlds beyond kMaxWorldRows get no row, although the list in menuState still holds them.
+  const int shown = worldRowCount(menuState);
   for (int i = 0; i < shown; ++i) {
     const game::WorldListEntry& e = menuState.worlds()[static_cast<std::size_t>(i)];
     // The action keeps the index and looks the entry up again when it runs, so it holds no
@@ -272,24 +328,19 @@
     menuState.clearMessage();
     menus.push(3, 8);
   });
-  page.button(ui::kBackRow, "BACK", [this] {
-    // Drops the action waiting for a world, so a start the player backed out of cannot run after
-    // some later choice.
-    menuState.setAfterWorld(nullptr);
-    menus.back();
-  })->dimmed = true;
+  // The page's onBack drops the action waiting for a world.
+  page.button(ui::kBackRow, "BACK", [this] { menus.back(); })->dimmed = true;
 }
 
 // Works on a copy, so trailing spaces are cut for the check and the file while the field keeps
 // what was typed. No file is written here: the method settles the path and name and hands them to
 // useChosenWorld.
 void App::createWorld() {
-  std::string name = menuState.newWorldName();
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  const std::string name = trimmedWorldName(menuState);
   // Reads the folder again so the new name is checked against the saves that exist now, not those
-  // found when the list was opened.
+  // found when the list was opened, which the check during typing goes by.
   refreshWorldList();
-  const std::string refusal = ui::createRefusal(name, menuState.worlds());
+  const std::string refusal = typedNameRefusal(menuState);
   if (!refusal.empty()) {
     menuState.setMessage(refusal);
     return;
@@ -337,6 +388,9 @@
   }
   // Must come after the last use of the marked world above.
   menuState.forgetMarkedWorld();
+  // An earlier attempt may have failed and left its message, which is untrue now. The pop below
+  // does not go through the page's onBack, so the message is cleared here.
+  menuState.clearMessage();
   menus.pop();
   refreshWorldList();
   // The focused row may have vanished with the world, so focus moves to the first world, or to NEW
@@ -346,21 +400,27 @@
   menus.focusOnSide = false;
 }
 
-// On pages 2 to 4 a waiting message takes the place of the standing hint. Pages outside 1 to 4
-// give no line here.
+// On pages 2 to 4 a problem takes the place of the standing hint: a waiting message, or what is
+// wrong with the focused world (page 2) or with the name typed so far (page 3). Pages outside 1 to
+// 4 give no line here.
 std::optional<ui::StatusLine> App::worldPagesStatusLine() const {
   auto line = [](std::string text, ui::Rgb colour) { return ui::StatusLine{std::move(text), colour}; };
+  auto problemOr = [&line](const std::string& problem, const std::string& hint) {
+    return problem.empty() ? line(hint, kNotice) : line(problem, kProblem);
+  };
+  const std::string& message = menuState.message();
   switch (menus.topPage()) {
     case 1: return line("THE OTHER PLAYERS WILL SEE YOUR NAME: TYPE ONE", kNotice);
-    case 2:
-      if (!menuState.message().empty()) return line(menuState.message(), kProblem);
-      return line("PICK A WORLD TO PLAY, OR MAKE A NEW ONE", kNotice);
+    case 2: {
+      // The focused world comes before the message, which may be about a world picked earlier.
+      const std::string refusal = focusedWorldRefusal(menuState, menus.focusId);
+      return problemOr(refusal.empty() ? message : refusal, "PICK A WORLD TO PLAY, OR MAKE A NEW ONE");
+    }
     case 3:
-      if (!menuState.message().empty()) return line(menuState.message(), kProblem);
-      return line("NAME THE NEW WORLD", kNotice);
-    case 4:
-      if (!menuState.message().empty()) return line(menuState.message(), kProblem);
-      return line(ui::deleteQuestion(menuState.markedWorld()), kNotice);
+      // The message comes first here: it is the answer to CREATE, and the next accepted character
+      // clears it.
+      return problemOr(message.empty() ? typedNameProblem(menuState) : message, "NAME THE NEW WORLD");
+    case 4: return problemOr(message, ui::deleteQuestion(menuState.markedWorld()));
     default: return std::nullopt;
   }
 }
